Three tests of the data module can pass when the module is wrong. The deletion test counts the rows left in each table but, except for the entries table, does not look at whose rows they are. The long team name test expects a text that the first player's name alone would also give. The test of a form's field rows adds only a row that sorts last, so it cannot tell key order from insertion order. Sharpen these tests so that such faults fail, while they still pass with the module as it is.

The deletion test fills five tables, calls the delete functions and then checks the result with `count`. For `GRPPLAYR` it asks both for the rows of player 6 and for the total, so there the survivor is known. For `PLAYROFF`, `GROUPOFF`, `SCHEDULE` and `COURTSLT` it asks only for the total and expects 1. The test is called `deletionsRemoveOnlyTheirRows`, yet in those four tables it cannot tell whether the right row or the wrong one is gone.

Take `GROUPOFF` as an example. The present rows belong to groups 1 and 2, and the call is `deleteGroupDaysOff(1)`. If the statement deleted group 2's row instead, one row would remain and `QCOMPARE(..., 1)` would still hold. When the check reads the `GROUPID` values that are left, the correct result is a list holding just 2, and the wrong delete leaves group 1 in the list and fails.

The present data has two more blind spots. Each owner has just one row per table, so a delete that stopped after one row would look complete. In `GROUPOFF` and `SCHEDULE` the owners are also inserted as 1 and then 2, which are probably the same numbers as the rows' own generated keys. A delete that compared the wrong column would then hit the right row by luck. I therefore give every owner that is deleted two rows, and in those two tables I insert the survivor first.

I keep the survivor in `SCHEDULE` at entry 2, and I keep player 6 as the second row inserted into `GRPPLAYR`. Entry 2 therefore still belongs to the player who stays. If removing a player's entries ever takes their schedule rows along, this data remains consistent with that, because the surviving schedule row belongs to someone who was not deleted. The extra entry of player 5 goes into group 2, so no player is in the same group twice, and court 3's second row also names a different group.

For the checks I prefer a small helper that returns the first column of all rows over a pair of counts per table. A single comparison with `QList<int>{6}` says that exactly one row is left and that it is player 6's, so it covers both counts that `GRPPLAYR` has today. When it fails, it can also point to the unexpected content, while a count only says that the number is off. Each expected list has one element, so the order in which the engine returns rows does not matter, and no comma inside the braces gets in the way of the `QCOMPARE` macro.

The long name test has a similar hole. It has one player whose first and last names are 25 letters x, and the entry names itself as its partner. The whole team name would be 51 letters for the player, a slash and 51 more, which is 103 characters. The expected text is the first 51 of them, and that is precisely the player's own full name. A module that left the partner out altogether would produce the same text, so the test shows neither the joining nor the cut.

I keep that case, since losing the partner exactly at the slash is a boundary worth holding, and I add a second entry where the cut falls inside the partner's name. Its player is Ann Lee, and the partner has 25 letters y for each name. The whole text is "Ann Lee/" with 8 characters plus 51 for the partner, so 59 in all. Cut to 51, it keeps the slash, the partner's first name, the space and 17 letters of the last name. Without the partner the result would be just "Ann Lee", and without the cut it would have 59 characters; both now fail. The partner is a separate third entry, and the list is moved on once with `next` to reach Ann Lee.

In the field definition test, the only row added is `zz`, and the test then expects it last. A loader that returned rows in the order of insertion would satisfy this as well. I add a row `AA` after `zz`, and expect it first. It sorts ahead of the shipped keys, which are probably all control names such as `DBDURATION`, and the two cases are chosen so that it comes first whether or not the ordering looks at case. I also add a row of a different form between those two, so that a loader that ignored the form key would return more rows than expected.

With these rows the expected size goes from 7 to 8, because the row of the other form must not be counted. The existing checks on the last row stay, so `zz` still has to come last with an empty label key. Insertion order would put `AA` last, and both the first and the last check would catch that.

All of this stays within the test class. The expectations follow from what the function names promise, from the 51 characters that the present test already demands and from the order by key that the form rows are meant to have. If one of the sharpened checks fails later, it points at the module and not at the data.

@@ -16,6 +16,16 @@
         Query q(dm->database(), sql);
         q.open();
         return q.value(0).toInt();
+    }
+
+    // The first column of every row found: whose rows there are, not only how many.
+    QList<int> ints(const QString& sql)
+    {
+        Query q(dm->database(), sql);
+        QList<int> found;
+        for (q.open(); !q.eof(); q.next())
+            found.append(q.value(0).toInt());
+        return found;
     }
 
     // A record of the given kinds owning the entries, which show their names.
@@ -103,23 +113,36 @@
     void longTeamNameCut()
     {
         const QString n(25, 'x');
-        dm->database().exec(QString("INSERT INTO PLAYERS (FNAME, LNAME) VALUES ('%1', '%1')").arg(n));
-        dm->database().exec("INSERT INTO GRPPLAYR (GROUPID, PLAYERID, SHARESLOTID) VALUES (1, 1, 1)");
+        const QString m(25, 'y');
+        dm->database().exec(QString("INSERT INTO PLAYERS (FNAME, LNAME) "
+                                    "VALUES ('%1', '%1'), ('Ann', 'Lee'), ('%2', '%2')")
+                                .arg(n, m));
+        dm->database().exec("INSERT INTO GRPPLAYR (GROUPID, PLAYERID, SHARESLOTID) "
+                            "VALUES (1, 1, 1), (1, 2, 3), (1, 3, NULL)");
         Table group(dm->database(), "group.DB");
         Table e(dm->database(), "GRPPLAYR.db");
         openEntriesOf(group, 2, 2, e);
         QCOMPARE(e.asString("FullName"), n + ' ' + n.left(25));
         QCOMPARE(e.asString("FullName").size(), 51);
+        // Here the cut falls within the partner's name, so the partner must be there.
+        e.next();
+        const QString team = "Ann Lee/" + m + ' ' + m;
+        QCOMPARE(team.size(), 59);
+        QCOMPARE(e.asString("FullName"), team.left(51));
     }
 
     void deletionsRemoveOnlyTheirRows()
     {
         auto& db = dm->database();
-        db.exec("INSERT INTO GRPPLAYR (GROUPID, PLAYERID) VALUES (1, 5), (1, 6)");
-        db.exec("INSERT INTO PLAYROFF (PLAYERID, \"DATE\") VALUES (5, '2026-01-01'), (6, '2026-01-01')");
-        db.exec("INSERT INTO GROUPOFF (GROUPID, \"DATE\") VALUES (1, '2026-01-01'), (2, '2026-01-01')");
-        db.exec("INSERT INTO SCHEDULE (GRPPLAYRID) VALUES (1), (2)");
-        db.exec("INSERT INTO COURTSLT (COURTID, GROUPID) VALUES (3, 1), (4, 1)");
+        // Two rows for each owner deleted, so that a delete of one row only
+        // shows; groups and entries are not inserted in the order of their ids.
+        db.exec("INSERT INTO GRPPLAYR (GROUPID, PLAYERID) VALUES (1, 5), (1, 6), (2, 5)");
+        db.exec("INSERT INTO PLAYROFF (PLAYERID, \"DATE\") "
+                "VALUES (5, '2026-01-01'), (6, '2026-01-01'), (5, '2026-01-02')");
+        db.exec("INSERT INTO GROUPOFF (GROUPID, \"DATE\") "
+                "VALUES (2, '2026-01-01'), (1, '2026-01-01'), (1, '2026-01-02')");
+        db.exec("INSERT INTO SCHEDULE (GRPPLAYRID) VALUES (2), (1), (1)");
+        db.exec("INSERT INTO COURTSLT (COURTID, GROUPID) VALUES (3, 1), (4, 1), (3, 2)");
         dm->deletePlayerEntries(5);
         dm->deletePlayerDaysOff(5);
         dm->deleteGroupDaysOff(1);
@@ -127,12 +150,11 @@
         dm->deleteCourtAssignments(3);
         dm->deletePlayerEntries(77);   // nobody: no error
         dm->deletePlayerDaysOff(77);
-        QCOMPARE(count("SELECT COUNT(*) FROM GRPPLAYR WHERE PLAYERID = 6"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM GRPPLAYR"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM PLAYROFF"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM GROUPOFF"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM SCHEDULE"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM COURTSLT"), 1);
+        QCOMPARE(ints("SELECT PLAYERID FROM GRPPLAYR"), QList<int>{6});
+        QCOMPARE(ints("SELECT PLAYERID FROM PLAYROFF"), QList<int>{6});
+        QCOMPARE(ints("SELECT GROUPID FROM GROUPOFF"), QList<int>{2});
+        QCOMPARE(ints("SELECT GRPPLAYRID FROM SCHEDULE"), QList<int>{2});
+        QCOMPARE(ints("SELECT COURTID FROM COURTSLT"), QList<int>{4});
     }
 
     void transactionsRespectTheActiveOne()
@@ -172,11 +194,17 @@
         QVERIFY(rounds->hint.contains("rounds"));
         QCOMPARE(rounds->helpContext, 23);
         QVERIFY(dm->loadFieldDefs("no such form").isEmpty());
-        // Read again each time: a row added meanwhile is seen.
+        // Read again each time: the form's rows added meanwhile are seen, by
+        // their key and not as they were inserted; another form's row is not.
         dm->database().exec("INSERT INTO FIELDDEF (FormKey, Fieldkey, LabelKey, Label, Hint, HelpContext) "
-                            "VALUES ('leagues', 'zz', NULL, NULL, 'last', 9)");
+                            "VALUES ('leagues', 'zz', NULL, NULL, 'last', 9), "
+                            "('another form', 'MM', NULL, NULL, 'elsewhere', 8), "
+                            "('leagues', 'AA', NULL, NULL, 'first', 7)");
         const QVector<FormFieldDef> again = dm->loadFieldDefs("leagues");
-        QCOMPARE(again.size(), 7);
+        QCOMPARE(again.size(), 8);
+        QCOMPARE(again.first().fieldKey, QString("AA"));
+        QCOMPARE(again.first().hint, QString("first"));
+        QCOMPARE(again.first().helpContext, 7);
         QCOMPARE(again.last().fieldKey, QString("zz"));
         QVERIFY(again.last().labelKey.isEmpty());
         QCOMPARE(again.last().helpContext, 9);
